The car file tests never call sha256_file or picked_car_file, although both have a documented contract. The tests also don't pin which error scan_cars reports when two entries of the cars folder fail for different reasons. A mistake in any of these could pass unnoticed.

Please cover the digest and size that sha256_file gives, including for content longer than one read is likely to take, and its error for a missing file, a folder, a device and a pipe. Also cover the error choice in scan_cars and both answers of the file dialog. Existing checks must stay as strict as they are.

The opening comment of the tests names three subjects: reading one picked car file, scanning a mod's cars folder, and setting up the file dialog. The game code offers two more functions beside these, sha256_file and picked_car_file, and neither has a test of its own. I want direct tests for both, and one more scan test for a rule that matters as soon as files are hashed in parallel.

sha256_file promises 64 lower-case hex digits, an optional size through a pointer, and a failure with either the system's text or "Not a regular file". scan_cars probably calls it for its records, so a fault there would likely surface in a scan test as well. That would be an indirect signal, though, because a scan also involves listing, name filtering and ordering. A direct call says immediately which layer is wrong.

For correct digests I want one value that doesn't come from the same library call as the reference helper. The published SHA-256 of "abc" starts with ba7816bf and ends with f20015ad, and I compare against all 64 digits. This call also leaves out the size pointer, so the default argument gets exercised. After that, sha256_hex serves as the reference for longer content, where writing digests by hand makes no sense.

The function reads in chunks, but the chunk size is not part of its contract, so the test must not assume one. I use the lengths 0, 1, 4095, 65536, 65537 and 1048577, which lie on or beside powers of two, apart from the empty file. Those are the lengths at which a chunked loop typically loses its last piece. If the chunk size changes later, the test stays valid and still covers short and long input.

The content matters as much as the length. A file filled with one repeated character would hide two swapped chunks, because both would be identical. I fill byte i with i % 251 instead. Since 251 shares no factor with a power of two, neighbouring chunks of such a size differ. For the length 65537 the final byte has index 65536 and value 25, so dropping it changes both the digest and the size.

The size variable starts at length + 1, which is wrong for every length in the loop. For the 65537-byte file it holds 65538 before the call and must hold 65537 afterwards. If I started it at zero, the empty file would pass even when the function never wrote to the pointer. I don't check what the pointer holds after a failure, because the declared contract says nothing about that.

Four paths cover the failures. A missing file gives "No such file or directory" and a folder gives "Is a directory", which are the system's own texts. A link to /dev/zero and a named pipe both give "Not a regular file". I compare the complete text instead of only checking that the call failed, because the contract distinguishes these reasons.

The pipe needs some care. Opening a pipe for reading normally waits until a writer appears, so a test without a writer could block in the open call, before any type check on the opened file. I therefore hold the pipe open with O_RDWR during the test, which works on Linux. An open by sha256_file then returns at once, while a read would wait for data that never arrives. This leaves the implementation free to check the type before or after opening.

A regression here would show as a call that never returns, and a failed expectation can't report that. I set ::alarm(60) around the loop, so a blocked read ends the test process, and clear it with ::alarm(0) afterwards. Inside the loop I use EXPECT_FALSE and read the error text only if the call failed. The loop thus finishes, the alarm is cleared and the descriptor is closed even when one case goes wrong.

The scan rule concerns two bad entries at once. scan_cars promises the error of the first unreadable file in listing order, whatever the value of parallel. An implementation that reports whichever worker fails first would break this promise, and a folder with a single bad entry can't reveal it. The test needs two entries with different texts, so I create a folder named old.car and a link to /dev/zero named endless.car between two readable files.

The expected text can't be a constant, because directory order is unspecified. If the directory yields old.car before endless.car, the scan must answer "Is a directory"; in the opposite order it must answer "Not a regular file". The test reads the order first and derives the text from it. It then runs with parallel set to 1, 4 and 0, and each run has to give the same answer.

The listing test already computes such an order inline: it walks the directory and keeps A.car, b.CAR and empty.car. Copying that loop for the second user would be the quick way, but the explanation of why the order is read late would then exist twice or be lost in one place. I move the walk into the ScanCars fixture as in_listing_order, which takes the names to keep. Sorting the names instead would be wrong, since the promise is about the listing's own order.

Moving the loop must not weaken the listing test. Suppose the directory yields b.CAR, empty.car and A.car: the present loop builds exactly that sequence, and the helper returns the same one. I also add a check that the order has 3 elements. The present lines build it without confirming its length, so a name that the walk missed would shorten the expected list silently. The new failure test checks for 2 names for the same reason.

picked_car_file has two outcomes worth fixing: a cancelled dialog stays nothing, and a picked path arrives as the same text. I use a path with a space and a UTF-8 letter, because those are the characters that careless conversion damages. I leave out bytes that are not valid UTF-8, since the contract doesn't settle their treatment. This test needs no folder tree, so the opening comment must stop claiming that each test builds one, and it should name the two additional subjects.

@@ -1,17 +1,23 @@
 /*
- * Tests reading one picked car file, scanning a mod's cars folder into name, size and SHA-256
- * records, and setting up the file dialog. Each test builds a real folder tree in a temporary
- * directory and compares the results with values worked out separately. Oversized and endless
+ * Tests reading one picked car file, hashing a single file, scanning a mod's cars folder into name,
+ * size and SHA-256 records, setting up the file dialog and passing on its answer. The tests that
+ * need files build a real folder tree in a temporary directory and compare the results with values
+ * worked out separately. Oversized and endless
  * input comes from files grown with resize_file and from links to /dev/zero, so the tests write no
  * large data for it. Most scan tests repeat with several values of parallel, because the outcome
  * must not depend on it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +110,77 @@
     EXPECT_EQ(refused.error(), "That car file is too big (max 50 MB).");
 }
 
+TEST(Sha256File, GivesTheDigestAndTheSize) {
+    TempDir dir;
+    const fs::path path = dir / "paint.car";
+    // The digest of "abc" is a fixed, known value, so this check doesn't lean on sha256_hex.
+    write_file(path, "abc");
+    EXPECT_EQ(sha256_file(path.string()).value(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Lengths on or beside powers of two, where a chunked read is most likely to slip. The bytes
+    // repeat every 251, so a lost or swapped chunk changes the digest.
+    for (std::size_t length : {0u, 1u, 4095u, 65536u, 65537u, 1048577u}) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        write_file(path, bytes);
+        std::uint64_t size = length + 1;  // wrong until sha256_file fills it in
+        auto got = sha256_file(path.string(), &size);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, sha256_hex(bytes)) << length;
+        EXPECT_EQ(size, bytes.size());
+    }
+}
+
+TEST(Sha256File, SaysWhyAPathCannotBeHashed) {
+    TempDir dir;
+    fs::create_directories(dir / "folder.car");
+    fs::create_symlink("/dev/zero", dir / "endless.car");
+    const fs::path fifo = dir / "pipe.car";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a writer present, opening the pipe returns at once, but a read would wait forever.
+    const int held = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+
+    struct Case {
+        fs::path path;
+        std::string error;
+    };
+    const Case cases[] = {
+        {dir / "missing.car", "No such file or directory"},
+        {dir / "folder.car", "Is a directory"},
+        {dir / "endless.car", "Not a regular file"},
+        {fifo, "Not a regular file"},
+    };
+    ::alarm(60);  // a read that never ends stops this test process instead of hanging the run
+    for (const auto& c : cases) {
+        auto got = sha256_file(c.path.string());
+        EXPECT_FALSE(got.ok()) << c.path;
+        if (!got.ok()) {
+            EXPECT_EQ(got.error(), c.error) << c.path;
+        }
+    }
+    ::alarm(0);
+    ::close(held);
+}
+
 class ScanCars : public ::testing::Test {
 protected:
     // Where scan_cars looks for the mod "cup". It doesn't exist until a test puts something there;
     // write_file makes the missing folders.
     fs::path cars() const { return game_ / "series" / "cup" / "cars"; }
     std::string game() const { return game_.path().string(); }
+    // The entries of the cars folder that are among `names`, in the directory's own order. That
+    // order is unspecified, so it can't be written down in advance. Call this after the last file
+    // is created, since a new file could change it.
+    std::vector<std::string> in_listing_order(const std::vector<std::string>& names) const {
+        std::vector<std::string> order;
+        for (const auto& entry : fs::directory_iterator(cars())) {
+            std::string name = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) != names.end()) order.push_back(name);
+        }
+        return order;
+    }
     TempDir game_;
 };
 
@@ -122,13 +193,8 @@
     for (const char* other : {"c.car.part", "readme.txt", "d.car ", ".car"}) write_file(cars() / other, "skip");
 
     // Expected: the listing's own order of the car files.
-    std::vector<std::string> order;
-    // Directory order is unspecified, so it can't be written down in advance. It is read after the
-    // last file is created, since a new file could change it.
-    for (const auto& entry : fs::directory_iterator(cars())) {
-        std::string name = entry.path().filename().string();
-        if (name == "A.car" || name == "b.CAR" || name == "empty.car") order.push_back(name);
-    }
+    const std::vector<std::string> order = in_listing_order({"A.car", "b.CAR", "empty.car"});
+    ASSERT_EQ(order.size(), 3u);
     // Several files hashed at once may finish in another order, but the records must keep the
     // listing's. Zero is accepted too and gives the same list.
     for (std::size_t parallel : {std::size_t{1}, std::size_t{4}, std::size_t{0}}) {
@@ -193,6 +259,25 @@
     ::alarm(0);
 }
 
+// Two entries fail for different reasons. The one that comes first in the listing decides the
+// error, no matter which of them a parallel scan finishes first.
+TEST_F(ScanCars, TheFirstFailureInListingOrderIsReported) {
+    write_file(cars() / "a.car", "paint");
+    fs::create_directories(cars() / "old.car");
+    fs::create_symlink("/dev/zero", cars() / "endless.car");
+    write_file(cars() / "z.car", std::string(1 << 20, 'z'));
+    const std::vector<std::string> failing = in_listing_order({"old.car", "endless.car"});
+    ASSERT_EQ(failing.size(), 2u);
+    const std::string expected = failing.front() == "old.car" ? "Is a directory" : "Not a regular file";
+    ::alarm(60);  // as above: a scan that reads forever must not hang the run
+    for (std::size_t parallel : {std::size_t{1}, std::size_t{4}, std::size_t{0}}) {
+        auto got = scan_cars(game(), "cup", parallel);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), expected) << parallel;
+    }
+    ::alarm(0);
+}
+
 TEST(CarFileDialog, StartsInTheCarFolderOrTheSeriesFolder) {
     TempDir game;
     fs::create_directories(game / "series" / "cup" / "cars");
@@ -220,5 +305,14 @@
     }
 }
 
+TEST(PickedCarFile, PassesThePathOnAndACancelAsNothing) {
+    EXPECT_FALSE(picked_car_file(std::nullopt).has_value());
+    // A space and a UTF-8 letter arrive unchanged.
+    const std::string path = "/cars/K\xc3\xa4" "fer 3.car";
+    const std::optional<std::string> got = picked_car_file(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, path);
+}
+
 }  // namespace
 }  // namespace turnpost
